Saving a page list should store each distinct picture once, but today that only holds for items that share the same QImage data. When a report loads the same logo separately for each page, the saved file holds a full encoded copy per load, and reading it back decodes every copy into memory again.

Pictures that would be written identically should occupy one entry in a newly saved file, whichever QImage they came from. The file format and version must stay as they are, existing files must still open, and every item must come back with the same picture as today.

The save code announces that pictures are kept once however many items show them, but the comment inside its loop admits an exception: equal pictures loaded separately are stored twice. The cause is the key. `imageIndex` is keyed by `cacheKey()`, which identifies a particular block of QImage data and not its content. Copies of one QImage share the key, while two loads of the same logo produce two keys and therefore two table entries.

Take a report of three pages where each page loads the logo anew. Under the present lines the loop finds three different cache keys, assigns the indexes 0, 1 and 2, writes an image count of 3, and then encodes the same picture three times into the file. With the new lines the count is 1, one encoded picture follows, and all three items carry index 0. The cost today grows with the number of loads, so a long report with a logo per page is where it hurts most.

The waste does not end with the file. On load, an item takes its picture through `images[image]`, and sharing in memory works only between items with the same index. Three entries therefore become three independent decoded pictures with three new cache keys, so saving the loaded list again writes three entries once more. The duplication sustains itself through every round of saving and loading.

What I need is a definition of equality that suits this file. The obvious candidate is `QImage::operator==`, but it would need a hash to go with it, and it compares pixels without regard to metadata such as the resolution or embedded texts. Merging two pictures that differ only there could change what one of the items gets back. I would then have to list the properties that matter and keep that list right.

The encoded bytes give a better definition, because they are all that the file keeps of a picture. If two pictures encode to the same bytes, loading them yields the same result whether they sit in one entry or in two. If they differ in anything the encoding preserves, the bytes differ and both entries stay. So I encode each picture into a `QByteArray` through a `QDataStream` set to `kStreamVersion`, the same version that the file's stream uses, and look the bytes up in a `QHash`. A hash collision does no harm, since `QHash` also compares the keys themselves.

I keep `cacheKey()` as a first step. DisplayItem holds its picture in a part that copies share, so many items can refer to one QImage, and encoding it for each of them would be slow. With the key checked first, a shared picture is encoded only when it is met for the first time. A separately loaded copy is still encoded once, which is the same encoding work that writing it to the file takes today.

The indexes need some care. Consider items that show a logo, then a signature, then a second load of the logo. The present code gives them 0, 1 and 2. The new code gives the third item the index of the first, so the result is 0, 1 and 0, and the table has two entries. This works because the lookup by `cacheKey()` remains, but several keys may now map to one index. The next free index must come from the number of stored byte arrays and not from the number of known keys, otherwise a later picture would get an index past its real position.

The bookkeeping now involves two hashes and a list that must agree, so I put it into a small `ImageTable` class in the anonymous namespace. It has one operation to add a picture, one to return its index and one to write the table. The code that writes the items then only asks for an index. A null picture never enters the table, and its index is -1, exactly as the present expression yields.

The stored format does not change. The table is still a `quint32` count followed by the pictures. Each byte array already contains everything that `out << image` would have produced, so it has to go out with `writeRawData`, because streaming the `QByteArray` itself would prefix a length that the reader does not expect. `writeRawData` also goes through the stream, so a failed write there is recorded in its status. I leave `kFileVersion` alone, since nothing new has to be understood when reading.

The price is memory during the save. The count precedes the pictures, so the number of distinct ones must be known before the first is written, and I hold their encoded bytes until then. Keeping only a digest would avoid this but would require encoding each distinct picture a second time. PNG data is usually much smaller than the decoded pixels that the list holds anyway, and the bytes of a duplicate are released as soon as its match is found, so I accept the extra memory.

Files that already contain duplicates need no conversion. They load as before, with equal pictures at separate indexes and separate copies in memory. When such a list is saved again, the copies decoded from identical entries should encode identically and end up in one entry. I do not merge them on load, because that would make every reader pay for comparing pictures only to help older files. The comment beside `setImage` should mention this case, since its present wording speaks only of items with one index.

A test should build a list whose items hold two separately created QImages with the same content plus a different third one, save it and load it. The two equal items should come back with the same `cacheKey()`, which shows that they share an entry, and the third with another key and its own pixels. An item without a picture should still return a null image. A further case with two pictures of equal pixels but different resolution should confirm that both survive with their own values, because that is the distinction a pixel comparison would lose.

@@ -2,13 +2,15 @@
  * Writes a page list to a binary file and reads it back. The layout is a header with the file and
  * stream versions, the title, a table of distinct pictures, the pages with their items, and the
  * header's magic number again as an end mark. Items refer to pictures by their index in the table,
- * which is why the table precedes the pages. save and load must handle the same fields in the same
- * order and widths; load also accepts older versions and throws ReportError on data it cannot use.
+ * which is why the table precedes the pages. save gives pictures that encode to the same bytes one
+ * place in the table. save and load must handle the same fields in the same order and widths; load
+ * also accepts older versions and throws ReportError on data it cannot use.
  */
 #include "PageList.h"
 
 #include "ReportError.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
@@ -29,6 +31,55 @@
 QString corruptMessage(const QString& path) {
     return QStringLiteral("O arquivo \"%1\" está corrompido ou incompleto.").arg(path);
 }
+
+// The picture's bytes exactly as the file holds them. They are produced apart from the file's
+// stream so that pictures can be compared before the table is written.
+QByteArray encodedImage(const QImage& image) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << image;
+    return bytes;
+}
+
+// Collects the pictures of a page list for the file's table, equal ones only once.
+class ImageTable {
+public:
+    void add(const QImage& image) {
+        // Copies of a QImage that share their pixels have one cacheKey, so a picture shown by many
+        // items is encoded only the first time.
+        if (image.isNull() || indexByKey_.contains(image.cacheKey())) return;
+        // Equal pictures loaded separately have different keys but the same bytes. The bytes are
+        // all that load gets of a picture, so merging by them changes no item's picture.
+        const QByteArray bytes = encodedImage(image);
+        qint32 index = indexByBytes_.value(bytes, -1);
+        if (index < 0) {
+            // The index is the list size before the append: the first picture gets 0, the next 1.
+            index = static_cast<qint32>(encoded_.size());
+            indexByBytes_.insert(bytes, index);
+            encoded_.append(bytes);
+        }
+        indexByKey_.insert(image.cacheKey(), index);
+    }
+
+    // -1 stands for a null picture; any other must have been added before.
+    qint32 indexOf(const QImage& image) const {
+        return image.isNull() ? -1 : indexByKey_.value(image.cacheKey());
+    }
+
+    // The bytes go out raw: streaming the QByteArray would put a length before each picture.
+    void write(QDataStream& out) const {
+        out << static_cast<quint32>(encoded_.size());
+        for (const QByteArray& bytes : encoded_)
+            out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+    }
+
+private:
+    // Several keys may lead to one index.
+    QHash<qint64, qint32> indexByKey_;
+    QHash<QByteArray, qint32> indexByBytes_;
+    QList<QByteArray> encoded_;
+};
 
 } // namespace
 
@@ -42,29 +93,19 @@
     out.setVersion(kStreamVersion);
     out << kFileMagic << kFileVersion << static_cast<quint16>(kStreamVersion) << title_;
 
-    // Pictures are kept once however many items show them.
-    QHash<qint64, qint32> imageIndex;
-    QList<QImage> images;
+    // Pictures are kept once however many items show them and however often they were loaded.
+    ImageTable images;
     for (const ReportPage& page : pages_)
         for (const DisplayItem& item : page.items)
-            if (!item.image().isNull() && !imageIndex.contains(item.image().cacheKey())) {
-                // The index is the list size before the append: the first picture gets 0, the next
-                // 1. Copies of a QImage that share their pixels have one cacheKey, while equal
-                // pictures loaded separately have two and are stored twice.
-                imageIndex.insert(item.image().cacheKey(), static_cast<qint32>(images.size()));
-                images.append(item.image());
-            }
-    out << static_cast<quint32>(images.size());
-    for (const QImage& image : images)
-        out << image;
+            images.add(item.image());
+    images.write(out);
 
     out << static_cast<quint32>(pages_.size());
     for (const ReportPage& page : pages_) {
         out << page.sizeMm << static_cast<quint32>(page.items.size());
         for (const DisplayItem& item : page.items) {
-            // -1 marks an item without a picture; the other keys were all entered by the loop
-            // above.
-            const qint32 image = item.image().isNull() ? -1 : imageIndex.value(item.image().cacheKey());
+            // -1 marks an item without a picture; the others were all added by the loop above.
+            const qint32 image = images.indexOf(item.image());
             // The casts fix each field's width in the file whatever the member's type. Optional
             // values are written as a flag and a value, zero when unset, so each record has the
             // same fields. The origin comes last because version 2 added it to the end of the
@@ -161,7 +202,9 @@
             item.flags = flags;
             item.angle = angle;
             // QImage shares its pixels between copies, so items with one index share one picture
-            // in memory, and saving the list again stores it once.
+            // in memory, and saving the list again stores it once. Older files may hold equal
+            // pictures at several indexes; those stay separate here and are merged by the next
+            // save.
             if (image >= 0) item.setImage(images[image]);
             if (hasNumber) item.number = number;
             page.items.push_back(std::move(item));
